The tests that check what the broadcaster sends spell out byte positions by hand. The same shift-and-or expression reads the checksum and the length field, the ports sit in a list of hex bytes that needs a comment to translate it, and sending a payload other than the standard query repeats the pointer and size conversion. Make these tests state which part of the datagram they check and what value they expect, with the layout knowledge kept in one place. This makes a failure easier to read. The expected values must stay just as strict.

The record of a socket keeps the sent datagram as a plain `bytes` vector, so each test that cares about the UDP header has to know the layout itself. The first test compares bytes 0 to 5 with a hex list and puts the meaning in a comment: source port 0, destination port 11100, length 17. It then joins bytes 6 and 7 by hand, once for each of two sockets, to get the checksum. `PayloadLimits` joins bytes 4 and 5 the same way for the length. The offsets are bare numbers in all of these places, and only the comments say what they are.

The fix belongs on `Sent`, because that struct already owns the bytes. I give it `sourcePort`, `destinationPort`, `udpLength`, `checksum` and `payload`, and a single private `headerField` that joins two bytes with the high byte first. A free function taking a socket record and an offset would remove the repeated shift as well, but the tests would still have to write 4 or 6 and explain the number. Named members remove both the arithmetic and the explanation.

`RawBroadcaster` has a public `udpHeaderSize` that I could use for the start of the payload. I prefer to keep the literal 8 inside `Sent`. These tests exist to check the layout that the broadcaster produces, and an expectation that borrows the broadcaster's own constant would move along with a mistake in it. The offsets are fixed by the UDP format, so writing them down once in the test is safe, and a comment records why they are not taken from the class.

For the destination port, the present lines expect the bytes 0x2B and 0x5C in the middle of a six-byte list. The new lines read the same two bytes as 0x2B * 256 + 0x5C, which is 11100, and compare that with 11100. If the broadcaster wrote the port low byte first, the present comparison would fail on two whole vectors. The new one fails as well, with 23595 against 11100 under the name `destinationPort()`, which points straight at a byte order error. So the byte order is still pinned, although the test no longer lists the bytes.

The length works the same way. In `PayloadLimits` the bytes 0x10 and 0x08 give 4104 both before and after, and in the first test 0x00 and 0x11 give 17. Source port, destination port and length together cover the six bytes of the old list, the checksum covers the next two, and `payload` covers the rest, so every byte of the 17-byte datagram is still compared. The second sentence of the length comment in `PayloadLimits` describes the storage order, which now belongs to `headerField`, so I let it go there.

A short datagram needs some care. In `PayloadLimits` the size check is an `EXPECT_EQ`, so the test goes on after it fails, and the present `bytes[4]` on an empty vector would then be undefined behaviour. `headerField` uses `at`, so that case throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. `payload` has no such protection, because it forms `begin() + 8`. Its one use comes after the `ASSERT_EQ` on a size of 17, and a comment states the requirement.

The other repetition is in sending. The fixture's `send` only knows `query`, so `PayloadLimits` goes around it twice and repeats `data()` and the cast of `size()`. Giving `send` a payload parameter with `query` as its default keeps the plain `send()` calls valid and lets the limits test pass `largest` and `tooLarge` directly. The call with length -1 has to stay on the broadcaster itself, because no vector can express a negative size.

The existing tests are the check for this work, and no new case is needed. What they must still pin down is the two ports, the two lengths, the different checksums 0x12B4 and 0x5B06 for the two source addresses, the query after the header, and the refusal of an oversized payload. Only the way these values are read changes; the expected numbers do not.

@@ -53,6 +53,19 @@
     int ttl = 0;
     uint32_t destination = 0;
     std::vector<uint8_t> bytes;
+
+    // The parts of the UDP datagram in `bytes`. The offsets are written out here rather than taken
+    // from the broadcaster, so that its layout is checked independently.
+    int sourcePort() const { return headerField(0); }
+    int destinationPort() const { return headerField(2); }
+    int udpLength() const { return headerField(4); }
+    int checksum() const { return headerField(6); }
+    // Only for a datagram that has its whole 8-byte header.
+    std::vector<uint8_t> payload() const { return {bytes.begin() + 8, bytes.end()}; }
+
+private:
+    // Two bytes, the high one first. `at` throws if the datagram is too short to hold the field.
+    int headerField(size_t offset) const { return bytes.at(offset) << 8 | bytes.at(offset + 1); }
 };
 
 // Stands in for the operating system: the test fills in the route table and the wanted failure,
@@ -152,7 +165,10 @@
         network.table = {row(all, all, address(192, 168, 1, 10), 3), row(all, all, address(10, 0, 0, 5), 3)};
     }
     void TearDown() override { setLogTextHook(nullptr); }
-    void send() { broadcaster().send(query.data(), static_cast<int>(query.size())); }
+    void send(const std::vector<uint8_t>& payload = query)
+    {
+        broadcaster().send(payload.data(), static_cast<int>(payload.size()));
+    }
     // Created on first use, so a test can set up `network`, a start-up error included, before the
     // broadcaster is constructed. Later sends use the same object, which the route table test
     // relies on.
@@ -190,16 +206,16 @@
         EXPECT_TRUE(s.blocking && s.broadcast && s.closed);
         EXPECT_EQ(s.ttl, 1);
         EXPECT_EQ(s.destination, all);
-        // 8 bytes of UDP header and 9 of query. The header starts with source port 0, destination
-        // port 0x2B5C = 11100 and length 0x0011 = 17.
+        // 8 bytes of UDP header and 9 of query.
         ASSERT_EQ(s.bytes.size(), 17u);
-        EXPECT_EQ(std::vector<uint8_t>(s.bytes.begin(), s.bytes.begin() + 6),
-                  (std::vector<uint8_t>{0x00, 0x00, 0x2B, 0x5C, 0x00, 0x11}));
-        EXPECT_EQ(std::vector<uint8_t>(s.bytes.begin() + 8, s.bytes.end()), query);
+        EXPECT_EQ(s.sourcePort(), 0);
+        EXPECT_EQ(s.destinationPort(), 11100);
+        EXPECT_EQ(s.udpLength(), 17);
+        EXPECT_EQ(s.payload(), query);
     }
     // The checksum belongs to each interface's source address.
-    EXPECT_EQ(network.sockets[0].bytes[6] << 8 | network.sockets[0].bytes[7], 0x12B4);
-    EXPECT_EQ(network.sockets[1].bytes[6] << 8 | network.sockets[1].bytes[7], 0x5B06);
+    EXPECT_EQ(network.sockets[0].checksum(), 0x12B4);
+    EXPECT_EQ(network.sockets[1].checksum(), 0x5B06);
 }
 
 // Pairs the step that fails with the label expected for it in the log.
@@ -269,15 +285,14 @@
 TEST_F(RawBroadcasterTest, PayloadLimits)
 {
     const std::vector<uint8_t> largest(RawBroadcaster::maxPayload, 0x5A);
-    broadcaster().send(largest.data(), static_cast<int>(largest.size()));
+    send(largest);
     ASSERT_EQ(network.sockets.size(), 2u);
     EXPECT_EQ(network.sockets[0].bytes.size(), largest.size() + 8);
     // The length field includes the 8-byte header, so 4104 means a largest payload of 4096 bytes.
-    // It is stored high byte first, as 0x10 0x08.
-    EXPECT_EQ(network.sockets[0].bytes[4] << 8 | network.sockets[0].bytes[5], 4104);
+    EXPECT_EQ(network.sockets[0].udpLength(), 4104);
 
     const std::vector<uint8_t> tooLarge(RawBroadcaster::maxPayload + 1, 0x5A);
-    broadcaster().send(tooLarge.data(), static_cast<int>(tooLarge.size()));
+    send(tooLarge);
     broadcaster().send(query.data(), -1);
     // Still the two sockets of the first send: a payload one byte too large and a negative length
     // are both refused before a socket is opened.
